Sorting and filtering are what an operator repeats most on a loaded stock list: one run for each title click and one for each character typed into a filter box. The stock screen tests check which rows the lists show, but they do not notice if such a step starts going back to the database, which would make long lists slow. Extend the tests so that sorting and filtering the query's main lists, the movement detail, the serial dialog and the stocktaking sheet must run no database statement. They should still show the right rows and return to the full list.

The operation I care about is small but frequent. A grid sorts on a title click and filters on typed text, so an operator looking for one goods can trigger it many times within seconds. The rows are already loaded at that point, and the work belongs in memory. If one of these steps ran a select, the screen would still show correct rows, and the only symptom would be slowness on a large shop's data.

The present checks cannot see that symptom. In the movement detail handler the test copies the row count and the quantity and takes a screenshot. In the stocktaking test it reads the typed count back from `StockPD`. Both look at results, and the results are the same whether a sort costs no statement or ten. So this cost is unguarded at these places.

I do not touch how the lists are loaded or sorted, because this work concerns the tests. `GridModel` already sorts locally and filters over the loaded rows, so the fast behaviour exists. What is missing is something that fails when a later change to a screen, for example a handler that reacts to changed rows by querying again, takes that behaviour away.

The measure should be statements, not time. A timing limit over three or ten rows would say nothing about long lists, and it would depend on the machine. `DbConnection` keeps `statementCount()`, which counts each statement it steps since it was opened. The difference before and after a piece of work is exact and repeatable, and zero is the right number at any list size. A small fixture helper, `statementsOf`, takes that difference around a callable.

A zero is only convincing if the counter can move. The new test therefore begins by measuring `s->query(0)` and expects more than zero. If the counter belonged to another connection, or stood still for some other reason, that first check would fail and the zeros after it could not pass as proof.

The second helper, `expectLocalSortAndFilter`, works on any loaded `DataGrid`. For each column it sorts ascending and descending, then filters by the text that the first shown row has in that column. Taking the text from the list itself means that I need no expected value per column, and that the helper fits lists with quite different columns. At least one row has to remain, namely the row that supplied the text.

Some cells will probably show an empty text. The filter is then empty as well, so the whole list stays. That still satisfies the check for at least one row, and it is why I ask for a minimum and not for fewer rows than before. The stricter demand would also fail wherever each row shows the same value in a column, which is normal for a warehouse or a date.

The helper must leave the grid as it found it, since the tests go on using the same screens. It clears each filter before moving to the next column and checks that the full row count is back. It also keeps the sort keys that the grid had at the start and sets them again at the end. A trace with the column's title makes a failure point to the column that caused it.

The general sweep proves the cost but says little about the content, so the new test also contains a case with known figures. The first tab lists P000000 with 2 pieces, P000001 with 36 and P000002 with 8. Sorted upwards by `zsl`, the first row has to be P000000. I check only the first row there, because the smallest stock is the part of the order that matters for this test.

For the filter I follow the typing. With "3" in the `zsl` column the shown quantities 2 and 8 drop out and P000001 remains, and with "36" it still remains. With "99" no row is left, which covers the empty list, where a screen might be tempted to search again. Clearing the text brings back three rows. All of this happens inside one measured block, and the expected count of statements is 0.

As an example of the difference, suppose that a screen queried again with one select whenever its filter changed. The two typed texts, the "99" and the clearing are four changes, so the new test would measure at least 4 statements and fail against the expected 0. The present checks would read the same rows as before and pass. With the filter working on the loaded rows, the measured value is 0 and both pass.

The sweep then runs over tabs 0, 1, 2, 3 and 5, each brought to the front and queried first, outside the measured part. I leave tab 6 out because it needs a search text first, and I leave tab 4 out because I have no row count for it to rely on. The movement detail and the serial dialog run the same sweep inside their handlers, while the dialog is open and before `reject()` closes it.

The stocktaking sheet deserves its own lines, because it is a grid that writes its cells through to a table, so it is the likeliest place for an unwanted reload. After 28 is typed for P000001, filtering `PD_SL` by "28" has to leave that one line. The other two goods have 2 and 8 in stock, and their counts probably start from that or from zero, so neither text contains "28". Afterwards the three lines must be back, since the test goes on to post the sheet.

Every existing check stays as it is, and no screen code is involved. What remains to be confirmed by a run is that no list reacts to a changed current row with a query of its own, because a sort or a filter can move the current row. I expect none does, and if one did, that would be precisely the cost that this test is meant to expose. The comment at the top also names the new subject, so that the description of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The stock query and the stocktaking screen through Qt Test inside the main
 // window: the tabs of the stock query with their dialogs, the cost columns
 // without the right, and a stocktaking sheet made from a warehouse, counted
-// in the grid and posted.
+// in the grid and posted. Sorting and filtering a loaded list is held to its
+// cost as well: it must not go back to the database.
 
 #include "StartupUiSupport.h"
 
@@ -102,6 +103,40 @@
         w->AdvShapeButton3->click();
         return dynamic_cast<TF_KC_Stock*>(screens().FindForm("F_KC_Stock"));
     }
+    // How many statements the connection steps while `work` runs.
+    template <typename F>
+    int64_t statementsOf(F&& work)
+    {
+        const int64_t before = db().statementCount();
+        work();
+        return db().statementCount() - before;
+    }
+    // Sorts a loaded list both ways by each column and filters it by the text its first row shows
+    // there. None of it may run a statement: an operator repeats these steps with every title
+    // click and every typed character. The list is left with all its rows and its former sort.
+    void expectLocalSortAndFilter(DataGrid* grid)
+    {
+        GridModel* m = grid->model();
+        const std::vector<GridModel::SortKey> keys = m->sortKeys();
+        const int all = grid->rowCount();
+        ASSERT_GT(all, 0);
+        for (int c = 0; c < int(grid->columns().size()); ++c) {
+            SCOPED_TRACE(grid->columns()[size_t(c)].title.toStdString());
+            const int64_t statements = statementsOf([&] {
+                for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                    grid->setSortKeys({{c, order}});
+                    EXPECT_EQ(grid->rowCount(), all);
+                }
+                // The row that gave the text has to stay. An empty text filters nothing.
+                m->setFilter(c, m->displayText(0, c));
+                EXPECT_GE(grid->rowCount(), 1);
+                m->setFilter(c, QString());
+            });
+            EXPECT_EQ(statements, 0);
+            EXPECT_EQ(grid->rowCount(), all);
+        }
+        grid->setSortKeys(keys);
+    }
     std::unique_ptr<TForm1> w;
 };
 
@@ -157,6 +192,7 @@
         quantity = mx->Label6->text();
         mx->resize(1020, 520);
         saveScreenshot(mx, "stock-movement-detail.png");
+        expectLocalSortAndFilter(mx->DBGridEh1);
         // Closing the dialog lets showDetail return; left open, it would keep the test waiting.
         mx->reject();
     });
@@ -164,6 +200,47 @@
     EXPECT_EQ(rows, 2);  // the two receipts of today
     // 30 received in 仓库1 plus 6 in 仓库2.
     EXPECT_EQ(quantity, "36");
+}
+
+// The cost is counted in statements and not in time, so that the few rows here speak for a long
+// list too.
+TEST_F(StockQueryUiTest, SortingAndFilteringALoadedListRunNoStatement)
+{
+    TF_KC_Stock* s = openQuery();
+    ASSERT_TRUE(s);
+    // A query moves the counter; without this the zeros below would prove nothing.
+    EXPECT_GT(statementsOf([&] { s->query(0); }), 0);
+    ASSERT_EQ(s->grid[0]->rowCount(), 3);
+
+    // The quantities are 2 of P000000, 36 of P000001 and 8 of P000002.
+    DataGrid* list = s->grid[0];
+    GridModel* m = list->model();
+    const int quantityCol = m->columnOf("zsl");
+    ASSERT_GE(quantityCol, 0);
+    const int64_t statements = statementsOf([&] {
+        list->setSortKeys({{quantityCol, Qt::AscendingOrder}});
+        EXPECT_EQ(m->value(0, "P_ID").toString(), "P000000");
+        // 36 typed character by character: the one row with a 3 stays both times.
+        for (const char* typed : {"3", "36"}) {
+            m->setFilter(quantityCol, typed);
+            EXPECT_EQ(list->rowCount(), 1) << typed;
+            EXPECT_EQ(m->value(0, "P_ID").toString(), "P000001") << typed;
+        }
+        // A text that no row shows empties the list and is no reason to search again.
+        m->setFilter(quantityCol, "99");
+        EXPECT_EQ(list->rowCount(), 0);
+        m->setFilter(quantityCol, QString());
+        EXPECT_EQ(list->rowCount(), 3);
+    });
+    EXPECT_EQ(statements, 0);
+
+    // The same for every column of the lists that have rows without a search text.
+    for (const int tab : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(tab);
+        s->PageControl1->setCurrentIndex(tab);
+        s->query(tab);
+        expectLocalSortAndFilter(s->grid[tab]);
+    }
 }
 
 TEST_F(StockQueryUiTest, WithoutTheCostRightTheCostColumnsStayHidden)
@@ -216,6 +293,17 @@
     pd->OpenPDD();
     // The count is in StockPD before posting, while Stock still holds 30.
     EXPECT_EQ(db().scalar("select PD_SL from StockPD where P_ID = 'P000001'").toMoney(), Money(28));
+    // The sheet writes its cells through, but looking for a line in it costs no statement. The
+    // filter finds the count just typed, and all three lines are back before posting.
+    expectLocalSortAndFilter(pd->DBGridEh1);
+    const int64_t statements = statementsOf([&] {
+        pd->DBGridEh1->model()->setFilter(countCol, "28");
+        EXPECT_EQ(pd->DBGridEh1->rowCount(), 1);
+        EXPECT_EQ(pd->DBGridEh1->model()->value(0, "P_ID").toString(), "P000001");
+        pd->DBGridEh1->model()->setFilter(countCol, QString());
+    });
+    EXPECT_EQ(statements, 0);
+    EXPECT_EQ(pd->DBGridEh1->rowCount(), 3);
     pd->AdvComboBox2->setCurrentIndex(pd->AdvComboBox2->findText("张三"));
     pd->AdvEdit1->setText("月末盘点");
     ASSERT_TRUE(saveScreenshot(w.get(), "stocktaking.png"));
@@ -369,6 +457,7 @@
         serialRows = b->DBGridEh1->rowCount();
         goodsCode = b->Label4->text();
         saveScreenshot(b, "stock-serial-batches.png");
+        expectLocalSortAndFilter(b->DBGridEh1);
         b->reject();
     });
     press(Qt::Key_F5);
